In the main configuration text, the weight and stretch of a font face can only be written as bare numbers, both under base14 and under aliases. A reader has to know that 700 means bold and that 3 means condensed, and a slip to another valid number goes unnoticed. Please let a face use the usual words as well: thin, extra-light, light, normal, medium, semi-bold, bold, extra-bold and black for weight, and ultra-condensed through normal to ultra-expanded for stretch. Numbers must keep working as they do now, and an unknown word must still be refused with the line number.

`parseFace()` reads a font face from the split fields: the family as text, then weight, style and stretch, each through `toInt()`. The limits are 100 to 900 for weight, 0 to 2 for style and 1 to 9 for stretch. Both the base14 branch and the alias branch go through this function, so every face in the main configuration text has to be written with three numbers. The base14 comment shows the form with its example `Courier = Some Family; 400; 0; 5; name`.

This is correct but hard to read and to check. Weight and stretch are scales that people know by name, and 3 for condensed is not something most of them remember. A mistake inside the range is also silent: if someone writes 7 where they meant 3, the face becomes expanded instead of condensed and the parser has no reason to object. A word says what was meant, and a misspelt word can be refused.

I want a word to be an alternative to the number in those two fields. The place for it is `parseFace()`, because both branches then gain it together and their field counts, five for base14 and four for an alias, stay as they are. I could instead teach `toInt()` about words, but it is a general range check, and probably other integer settings use it, which have no business accepting "bold". So a separate helper, `toNamedInt()`, looks in a table first and hands anything it does not find to `toInt()` with the same limits. Numbers therefore take the same path as before.

Weight and stretch need a table each, because "normal" belongs to both scales: it is 400 as a weight and 5 as a stretch. Those are also the defaults that `FontFace` declares, so the words agree with what the program already treats as an ordinary face. Separate tables also catch swapped fields. "condensed" in the weight position is not in the weight table and is not a number either, so it fails instead of turning into some odd weight.

I leave style as a number. Its range is 0 to 2, and 0 is the default in `FontFace`, but nothing here settles which of 1 and 2 is italic and which is oblique, and font interfaces differ on that order. Guessing would give a word that silently selects the wrong slant. The comment on `parseFace()` should say that style takes a number, so that nobody expects a word there.

Take an alias with the value `Some Family; bold; 0; condensed`. At present `toInt()` gets "bold" for the weight, cannot read it as a number, and the alias branch reports that the alias does not parse. With the tables, the same value gives weight 700, style 0 and stretch 3, and the face is inserted. The value `Some Family; 700; 0; 3` gives exactly that face both before and after, since neither "700" nor "3" matches a word.

Failure needs no new handling. A weight of "boldish" matches no word, falls through to `toInt()`, and is refused with the existing message and line number. If the weight is good but the stretch is not, the face is left half filled as it can be today, and both branches parse into a local that they drop on a fault. The comparison is exact, so "Bold" is refused; one spelling per value keeps the texts uniform. No number between two named weights is lost either: 450 still reaches the range check and passes.

A test should pin the ends and the shared word: "thin" and "black" give 100 and 900, "ultra-condensed" and "ultra-expanded" give 1 and 9, and "normal" in both fields gives 400 and 5. It should cover one base14 entry as well as one alias, because each has its own field count. On the refusing side, it should try a word in the style field, a stretch word in the weight field and an out-of-range weight such as 950, and check that each one still yields a fault on the right line.

@@ -123,6 +123,25 @@
     return parts;
 }
 
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+// The words a face may use in place of a number. "normal" stands in both tables with a different
+// value, so each field has to be looked up in its own.
+const NamedInt weightNames[] = {
+    {"thin", 100},     {"extra-light", 200}, {"light", 300},
+    {"normal", 400},   {"medium", 500},      {"semi-bold", 600},
+    {"bold", 700},     {"extra-bold", 800},  {"black", 900},
+};
+
+const NamedInt stretchNames[] = {
+    {"ultra-condensed", 1}, {"extra-condensed", 2}, {"condensed", 3},
+    {"semi-condensed", 4},  {"normal", 5},          {"semi-expanded", 6},
+    {"expanded", 7},        {"extra-expanded", 8},  {"ultra-expanded", 9},
+};
+
 // Both bounds are inclusive, and *out is written only on success, so a rejected value leaves the
 // earlier setting in place.
 bool toInt(const QString& text, int low, int high, int* out)
@@ -147,7 +166,21 @@
     return true;
 }
 
-// Reads family; weight; style; stretch. More than four fields are accepted because base14 entries
+// Accepts a word from the table, compared with case, and otherwise a number as toInt() does.
+template <int N>
+bool toNamedInt(const QString& text, const NamedInt (&names)[N], int low, int high, int* out)
+{
+    for (const NamedInt& n : names) {
+        if (text == QLatin1String(n.name)) {
+            *out = n.value;
+            return true;
+        }
+    }
+    return toInt(text, low, high, out);
+}
+
+// Reads family; weight; style; stretch. Weight and stretch are a word from the tables above or a
+// number; style is a number. More than four fields are accepted because base14 entries
 // carry a fifth, so the callers check the exact number. On failure the face may be half filled;
 // both callers parse into a local and drop it.
 bool parseFace(const QStringList& parts, FontFace* face)
@@ -155,8 +188,9 @@
     if (parts.size() < 4 || parts.at(0).isEmpty())
         return false;
     face->family = parts.at(0);
-    return toInt(parts.at(1), 100, 900, &face->weight) && toInt(parts.at(2), 0, 2, &face->style)
-           && toInt(parts.at(3), 1, 9, &face->stretch);
+    return toNamedInt(parts.at(1), weightNames, 100, 900, &face->weight)
+           && toInt(parts.at(2), 0, 2, &face->style)
+           && toNamedInt(parts.at(3), stretchNames, 1, 9, &face->stretch);
 }
 
 bool engineEntry(const Entry& e, EngineConfig& c, PdsError* error)
@@ -262,14 +296,17 @@
                         if (!base14Names().contains(e.key))
                             return fault(err, e.line, QStringLiteral("unknown key %1").arg(e.key));
                         Base14Entry entry;
-                        // Takes five fields, as in "Courier = Some Family; 400; 0; 5; name": the
-                        // face, then a builtin name that must not be empty.
+                        // Takes five fields, as in "Courier = Some Family; 400; 0; 5; name" or
+                        // "Courier-Bold = Some Family; bold; 0; normal; name": the face, then a
+                        // builtin name that must not be empty.
                         if (parts.size() != 5 || !parseFace(parts, &entry.face) || parts.at(4).isEmpty())
                             return fault(err, e.line, QStringLiteral("entry %1 does not parse").arg(e.key));
                         entry.builtin = parts.at(4);
                         config.base14.insert(e.key, entry);
                         return true;
                     }
+                    // An alias is the face alone, so it takes exactly four fields, as in
+                    // "Some Name = Some Family; bold; 0; condensed".
                     FontFace face;
                     if (parts.size() != 4 || !parseFace(parts, &face))
                         return fault(err, e.line, QStringLiteral("alias %1 does not parse").arg(e.key));
